When a file is refused for its wrong magic, the reason is the same whatever the file is. Someone who passes a PNG, GIF or JPEG image by mistake should be told that it looks like one, so they know to convert it. Other wrong files keep today's reason.

When the first kMagicSize bytes differ from kMagic, the reader sets wrongMagic and fails with one fixed text, "not a SPRITE file (wrong magic)", at offset 0. That is correct, but it treats an ordinary image the same as random bytes. Passing an exported image where a sprite is expected is an easy mistake. The bytes that reveal it are already in status->magic at that point, so a more helpful reason needs no further reading.

I choose the text where the failure is raised, from a small table of leading bytes. The failure member is documented as a short static text, so each table entry holds a complete literal and nothing is composed at run time. A new field in the status for the recognised format would change the interface for the sake of a message. The tools and the web page already show the reason they get from SpriteReadReason, so they should pick up the longer text without changes of their own.

For a file that starts with the bytes 89 50 4E 47 0D 0A 1A, the failure today is "not a SPRITE file (wrong magic)"; it becomes "not a SPRITE file (wrong magic), looks like a PNG image". A file that starts with "GIF89a" gets the GIF text, because the four bytes "GIF8" cover both GIF versions. A file that starts with "SPRITX" matches no entry and keeps the present text exactly. The old wording stays at the front of each new text, so a search for it still succeeds. I write "looks like" because a few leading bytes do not prove that the rest is a valid image.

The longest entry is seven bytes, the PNG one, which is as many as the magic holds, so no comparison reads past it. I leave out BMP, because its two-letter signature could match ordinary text. The wrongMagic flag, the offset and the refusal itself do not change. A test should pin down the text for each of the three formats and the unchanged text for an unknown magic, preferably through both the file reader and the memory reader.

@@ -62,6 +62,27 @@
     }
     source->offset += count;
     return true;
+}
+
+// Images easily passed by mistake for a sprite, by their first bytes (no more
+// than kMagicSize of them), and what is said of each.
+struct ForeignMagic {
+    const char* bytes;
+    size_t size;
+    const char* failure;
+};
+constexpr ForeignMagic kForeignMagics[] = {
+    {"\x89PNG\r\n\x1A", 7, "not a SPRITE file (wrong magic), looks like a PNG image"},
+    {"GIF8", 4, "not a SPRITE file (wrong magic), looks like a GIF image"},
+    {"\xFF\xD8\xFF", 3, "not a SPRITE file (wrong magic), looks like a JPEG image"}};
+
+const char* WrongMagicFailure(const uint8_t* magic) {
+    for (const ForeignMagic& foreign : kForeignMagics) {
+        if (std::memcmp(magic, foreign.bytes, foreign.size) == 0) {
+            return foreign.failure;
+        }
+    }
+    return "not a SPRITE file (wrong magic)";
 }
 
 // The magic comes first and is read before the file is measured, so that a
@@ -148,7 +169,7 @@
     }
     if (std::memcmp(status->magic, kMagic, kMagicSize) != 0) {
         status->wrongMagic = true;
-        return Fail(status, "not a SPRITE file (wrong magic)", 0);
+        return Fail(status, WrongMagicFailure(status->magic), 0);
     }
 
     Sprite sprite;
